A notification program that never ends, for example a script stuck on a dead connection, keeps its place among the running programs forever. Once enough of them hang, every further new-mail notice waits until the gateway stops, and the mail check waits with it. Give each notification program ten minutes to run. One that goes past that should be asked to end, and killed if it is still there ten seconds later, together with the processes it started in its process group, so that its place becomes free again. Programs that finish in time should not be signalled.

The reaper thread calls waitpid(child, nullptr, 0), which blocks until the program ends, and only afterwards takes the lock, decrements running->count and notifies one waiter. Nothing limits how long that waitpid may take. The place is therefore given back only if the program ends by itself, and a program that hangs holds both the place and its reaper thread for as long as the gateway lives.

The default bound is limits::kMaxNotifyPrograms, which is 32, and RunNotifyProgram waits while that many are running. Suppose the program is a script that blocks forever on a network read. Today, after 32 such notices, count stays at 32, no reaper ever reaches its notify_one, and the next notice waits until stopping says true. With a limit, each script gets SIGTERM about 600 seconds after its start, dies if it does not catch the signal, and is reaped within roughly another 50 milliseconds, so the waiting notice can go ahead.

I considered letting the waiting caller give up after a while instead, but that would drop notices and leave the hung processes in place. The fault lies with the program that does not end, so the reaper, which already owns its pid, is the right place for the limit. Ten minutes is generous for something that passes on a notice about one mail. SIGTERM comes first so that a program can clean up, and SIGKILL follows after ten seconds for one that ignores it. Because SIGKILL cannot be caught, a plain blocking waitpid is enough after it.

waitpid has no timeout, so the reaper has to look repeatedly with WNOHANG and sleep in between. Handling SIGCHLD would affect the whole process, and a pidfd would tie the code to Linux. The cost of polling is a small delay before a finished program is noticed. I start with a pause of 1 millisecond and double it up to 50, so a program that runs for 5 milliseconds is noticed at about 7, where the blocking call would return at once. A long-running program costs its thread about twenty cheap calls a second.

Signalling only the child would not be enough when it is a shell script: the shell would die while the command it was waiting for lived on, and such leftovers would accumulate outside the count. I therefore start each program in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, and signal the negative pid. The pid cannot have been reused at that point, because the child is signalled only while it is still unreaped. If the program itself ends on SIGTERM, nothing further is sent, so a descendant that ignores SIGTERM can survive it.

The separate group has side effects of its own. A Ctrl-C in the gateway's terminal no longer reaches the programs, and a program that reads from that terminal would be stopped as a background job. As a group leader, a program also cannot call setsid without forking first. None of this should matter for a notifier run by a service, and without the group the gateway's own group would be the only one to signal, which is out of the question.

The catch branch, taken when no thread can be started, has the same unbounded waitpid, and there the mail check itself is blocked. It should use the same bounded reaping, so that a hung program holds the check for ten minutes and ten seconds at most, barring one that cannot be signalled. Any nonzero result of the WNOHANG call has to count as an end: it is either the child's pid or an error saying that there is no such child any more, and looping on that error would needlessly hold the place.

A test should pin down that short programs still free their places promptly and that a program started with a bound of one lets the next start once it ends. The limit itself is awkward to test, since it is a fixed ten minutes. A manual check with one script that sleeps and another that ignores SIGTERM would cover both signals, and should confirm that the script's own sleeping command disappears too.

@@ -1,5 +1,6 @@
 #include "handling/notify_program.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr size_t kCommandLineRoom = 4096;
+
+// How long a notification program may run before it is asked to end
+// (SIGTERM), and how long it then has before it is killed (SIGKILL).
+constexpr std::chrono::minutes kProgramTime(10);
+constexpr std::chrono::seconds kProgramGrace(10);
+
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Whether `child` ended, and was reaped, within `time`. Looks often at
+// first, so that a short program gives its place back soon.
+bool ReapWithin(pid_t child, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  std::chrono::milliseconds pause(1);
+  // Anything but 0 is an end: the child's id, or an error once it is gone.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Reaps `child`, the leader of a process group of its own. One that runs
+// past its time is ended, together with what it started in that group.
+void ReapProgram(pid_t child) {
+  if (ReapWithin(child, kProgramTime)) return;
+  kill(-child, SIGTERM);
+  if (ReapWithin(child, kProgramGrace)) return;
+  kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 
 }  // namespace
 
@@ -47,7 +80,10 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // It leads a process group of its own: when it runs past its time, what it
+  // started is signalled with it, and the gateway is not.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t child = 0;
   int error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
@@ -56,14 +92,14 @@
   // (it takes the lock only once the place is counted).
   try {
     std::thread([running = running_, child] {
-      waitpid(child, nullptr, 0);
+      ReapProgram(child);
       std::lock_guard ended(running->lock);
       --running->count;
       running->ended.notify_one();
     }).detach();
   } catch (const std::system_error&) {
     guard.unlock();
-    waitpid(child, nullptr, 0);  // no thread to spare: the check waits for it
+    ReapProgram(child);  // no thread to spare: the check waits for it
     return 0;
   }
   ++running_->count;
